When the stack is deeper than a report can carry, `current_stack_frames` keeps only the innermost frames. A failure deep inside recursion therefore fills the report with the same few functions and loses how the program got there. For such stacks I want the report to keep some of the outermost frames as well, within the existing limit of 64 and still outermost first. If the stack is too deep to walk in reasonable time, innermost frames alone are fine. Deep stacks should also fill the report when a caller skips many frames. Stacks that fit must be reported as they are now.

`current_stack_frames` calls `backtrace` on a fixed array of `max_stack_frames + 8` entries, which is 72. Since `backtrace` writes from the innermost frame outwards, a deeper stack is already cut off at the outer end before the function picks anything. The function then computes `innermost` as `skip + 1` and limits `outermost` so that at most 64 frames are reported. The outer part of a deep stack is never seen, so this is not just a matter of choosing different entries from the array.

Take a stack with 200 frames left after the skipped ones and a `skip` of 1, the value the crash report code passes. Today `backtrace` fills all 72 entries, `innermost` is 2 and `outermost` is the smaller of 71 and 65, so entries 2 to 65 are reported. Those are the 64 innermost frames. If the failure is in a recursive function, most of them are probably the same function, and nothing says who started the recursion.

The fixed array has a second, smaller effect. With a `skip` of 10, `innermost` is 11 and `outermost` is limited by the last entry, 71, so only 61 frames come out even though the stack has more. The eight spare entries cover only small values of `skip`. Any solution that walks further out also removes this shortfall, so I treat it as part of the same need.

To keep the outer end I have to reach it, so the walk needs a buffer that can grow. I start at 256 addresses, enough for most ordinary stacks in one walk, and multiply the size by four whenever `backtrace` fills the buffer, up to 65536. A full buffer is ambiguous, because the stack may have ended exactly there, so I treat it as possibly cut and walk again. Only a count below the buffer size proves that the whole stack was seen. The alternative is the unwinder's callback interface with a ring buffer, which would need a single walk, but it replaces a simple call with more machinery than this needs.

The loop has to stay inside `current_stack_frames`. A helper that calls `backtrace` would put its own frame on the stack or not, depending on whether the compiler inlines it, and then `skip + 1` would be wrong in one of the two cases. Choosing which frames to leave out has no such problem, so that goes into a small function, `omitted_frames`, which works on numbers only. It counts from the innermost reported frame and returns the range to drop.

For the split I take 16 outermost frames and leave the other 48 for the innermost. The code near the failure deserves the larger share, while 16 should usually be enough to show the thread's entry and the calls that lead into the recursion. In the 200-frame example the omitted range is 48 up to but not including 184, so positions 0 to 47 and 184 to 199 are reported, again 64 frames. At a depth of 65 only position 48 is dropped. At 64 or less the range is empty and every frame is reported, as today.

If even the largest buffer comes back full, the outer end of the walked part need not be the outer end of the stack. Presenting those addresses as the way into the program would be misleading, so in that case `omitted_frames` reserves nothing for the outer end and the 64 innermost frames are reported, as they are now. The 65536 limit also bounds the cost: the buffer stays at half a megabyte with 8-byte pointers, and the repeated walks add up to fewer than 90,000 frames. A failed walk that returns 0 still gives an empty result, because `innermost` is limited to `count`.

I considered putting a placeholder frame where the middle is missing. The header promises one frame per return address, and a frame without an address would break that for anyone who reads `instruction_addr`. The limit of 64 would also have to make room for it. So I leave the result as plain frames in the same order, and the comment at the top of the source says that the middle is what gets dropped. The function's signature and `max_stack_frames` stay as they are.

A test should recurse a few hundred calls deep and check that exactly `max_stack_frames` frames come back. It should take a shallow stack just before the recursion starts and check that the first frame of the deep one has the same `instruction_addr` as the first frame of the shallow one. It should also repeat the deep call with a `skip` of 10 and still get 64 frames. For a shallow stack, raising `skip` by one should shorten the result by exactly one frame, which guards the rule that the walk stays in the function itself.

@@ -1,7 +1,8 @@
 // Stack frames from glibc's backtrace. The program is linked without its
 // symbols exported, so its own frames carry the module and the load address
 // (enough to find the function in the build's symbols) and library frames
-// also the function's name.
+// also the function's name. A stack too deep for a report loses frames from
+// its middle, so that both the failing code and the way into it stay.
 #include "qvl/app/updates/stack_frames.hpp"
 
 #include <cxxabi.h>
@@ -18,6 +19,16 @@
 namespace qvl::app::updates {
 
 namespace {
+
+// Of a stack too deep for a report, how many of the reported frames are its
+// outermost ones; the others are its innermost.
+constexpr std::size_t outermost_stack_frames = 16;
+static_assert(outermost_stack_frames < max_stack_frames);
+
+// How many addresses the first walk of a stack has room for, and the most
+// any walk has: a deeper stack is not followed to its outer end.
+constexpr std::size_t first_walk_depth = 256;
+constexpr std::size_t max_walk_depth = 65536;
 
 // The load address of the program itself (the module this code is in).
 std::uintptr_t own_module_base() {
@@ -47,6 +58,21 @@
 
 namespace {
 
+// The frames left out of a report, as positions counted from the innermost
+// frame: from `begin` up to, not including, `end`.
+struct OmittedFrames {
+  std::size_t begin = 0, end = 0;
+};
+
+// What to leave out of `depth` frames. Where the walk did not reach the
+// stack's outer end (`whole` is false), its last frames say nothing about
+// the way in, and only the innermost are kept.
+OmittedFrames omitted_frames(std::size_t depth, bool whole) {
+  if (depth <= max_stack_frames) return {};
+  const std::size_t outermost = whole ? outermost_stack_frames : 0;
+  return {max_stack_frames - outermost, depth - outermost};
+}
+
 // The frame of one return address of this process.
 StackFrame frame_at(std::uintptr_t address) {
   StackFrame frame;
@@ -72,15 +98,27 @@
 }  // namespace
 
 std::vector<StackFrame> current_stack_frames(std::size_t skip) {
-  void* addresses[max_stack_frames + 8];
-  const int count = backtrace(addresses, static_cast<int>(std::size(addresses)));
-  // This function's own frame is skipped too; of a deeper stack the
-  // innermost frames are kept.
-  const int innermost = static_cast<int>(skip) + 1;
-  const int outermost = std::min(count - 1, innermost + static_cast<int>(max_stack_frames) - 1);
+  // Walked here and not in a helper: whether a helper has a frame of its own
+  // depends on inlining, and the frames to skip are counted exactly.
+  std::vector<void*> addresses(first_walk_depth);
+  std::size_t count = 0;
+  bool whole = false;
+  while (true) {
+    count = static_cast<std::size_t>(backtrace(addresses.data(), static_cast<int>(addresses.size())));
+    // A full buffer may have cut the stack short.
+    whole = count < addresses.size();
+    if (whole || addresses.size() >= max_walk_depth) break;
+    addresses.resize(addresses.size() * 4);
+  }
+  // This function's own frame is skipped too.
+  const std::size_t innermost = std::min(count, skip + 1);
+  const std::size_t depth = count - innermost;
+  const OmittedFrames omitted = omitted_frames(depth, whole);
   std::vector<StackFrame> frames;
-  for (int i = outermost; i >= innermost; --i)
-    frames.push_back(frame_at(reinterpret_cast<std::uintptr_t>(addresses[i])));
+  for (std::size_t i = depth; i-- > 0;) {
+    if (i >= omitted.begin && i < omitted.end) continue;
+    frames.push_back(frame_at(reinterpret_cast<std::uintptr_t>(addresses[innermost + i])));
+  }
   return frames;
 }
 
